The addressee panel only lets the user copy one value at a time: select it with the mouse, then copy. Moving an addressee's contact details into a letter or an e-mail therefore means repeating that for each row and typing the captions by hand, and the e-mail address and the id line cannot be selected.

Give the panel a right-click menu with "Kopier", which copies the value or e-mail address under the pointer, and "Kopier alt", which copies the filled-in details as captioned lines. It replaces the standard menu on the value labels. What the panel displays must stay the same.

The panel is a form of separate QLabel widgets, and that is why copying from it is tedious. AddRow gives each value Qt::TextSelectableByMouse, so a selection lives inside one label and cannot extend into the next row. The captions are passed to addRow as plain strings, and the labels that QFormLayout makes for them are not selectable. The id label is disabled and gets no text interaction, and the link is made without any interaction flags here. A user who wants the name, the telephone number and the e-mail address together has no way to get them in one go.

The standard context menu does not help either. A selectable QLabel brings its own menu, which knows only that label's text, while a right click on a caption or on empty space gets nothing from the panel. I want one menu that behaves the same wherever the pointer is. PnlInfo therefore gets Qt::CustomContextMenu, and the value labels get Qt::NoContextMenu, which makes Qt pass the request on to the parent widget. The link gets the same policy, so that the panel's menu does not depend on how TVxWWW treats a context menu. The disabled id label needs nothing, because a disabled widget does not handle the event and Qt offers it to the parent.

I considered keeping the label menus and giving the panel a separate menu with the full copy. That needs less code, but the new item would then be missing exactly where users point most often, on the values. Taking over the label menu costs its "Select All" item. "Kopier" makes up for that by copying the whole value when nothing is selected. When part of the value is selected, it copies just that part, as the standard copy does.

TextUnder decides what "Kopier" takes from the child widget at the click position. For the link it returns Adress(), not the label text, because the text has wording in front of the address that nobody wants to paste. For other labels it checks for Qt::TextSelectableByMouse, which AddRow sets on the values and which the generated captions lack. A click on a caption, on the id line or on empty space yields an empty string, and the item is then disabled. The id still reaches the clipboard through "Kopier alt".

AllText builds the full copy by walking the form's rows instead of keeping another list of captions. The constructor already fixes captions and order through its AddRow calls, so a row added there later appears in the copy without further work. The link and the id are added with the one-argument addRow and have no caption item, so the loop skips them, and AllText appends them afterwards in the order in which they stand on the panel. The address gets an "Epost: " prefix because it has no caption of its own. The id text goes in unchanged, since IdText already starts with "ZorID: ".

Empty values need care. A line such as "Telefon:" with nothing after it is noise in a letter, so AllText leaves out rows whose trimmed text is empty, and does the same for the address and the id. Trimming also matters for the name, which is put together from NAVN and NAVN2 and can end in a space. Only the copied text is trimmed; the labels keep their contents, which matters because existing tests read them through ValueText and expect such a trailing space.

Take an addressee with Navn "Nord Lager ", Rekv "OF0702", Telefon "32 12 34 56", the other captioned fields and the address empty, and IdText "ZorID: 30070000006". Today, selecting the telephone value and copying gives "32 12 34 56", and the other parts need their own rounds. With the new menu, "Kopier alt" gives four lines: "Navn: Nord Lager", "Rekv: OF0702", "Telefon: 32 12 34 56" and "ZorID: 30070000006". "Kopier" over the name without a selection gives "Nord Lager", and with only "Nord" selected it gives "Nord".

The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup, not run with exec from the stack. This avoids a nested event loop in which the panel could be destroyed while the handler is still running. Each action captures its text when the menu opens, so it copies what the user saw at the click even if the list moves to another row meanwhile. Before any addressee has been shown, both texts are empty and both items are disabled.

The handler is a lambda connected in the constructor, and the helpers are free functions in an unnamed namespace, so the class declaration does not have to change. One thing still has to be checked: whether a window around the panel offers its own context menu today. If it does, a right click inside the panel no longer reaches it. TfrmInfoWin declares no menu of its own, so this is probably not a problem.

A test should fill the panel through ShowInfo, emit customContextMenuRequested on PnlInfo, trigger the actions and read the clipboard. It should pin down the row order, the omission of empty rows, the bare address for the link, the trimmed name, and "Kopier" being disabled over a caption. It should also check that ValueText for "Navn:" still returns the untrimmed name after a copy.

@@ -2,14 +2,66 @@
  * Shows one addressee's details in an info panel: the constructor puts a form layout on the panel
  * and fills it with captioned, selectable value rows, then the e-mail link and a greyed id line.
  * ShowInfo copies a TAdrInfo into those widgets, colouring the approved-until date, and ValueText
- * reads a shown value back by its caption.
+ * reads a shown value back by its caption. A context menu on the panel copies one value or all the
+ * filled-in details to the clipboard.
  */
 #include "frmInfoAdrMain.h"
 
 #include "framework/VxWWW.h"
 
 #include <QFormLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What "Kopier" takes from the panel's child under the pointer: a link's address, or a value's
+// selected part, the whole value when nothing is selected. Empty for anything else.
+QString TextUnder(const QWidget* child)
+{
+    if (const auto* link = qobject_cast<const TVxWWW*>(child)) return link->Adress().trimmed();
+    const auto* value = qobject_cast<const QLabel*>(child);
+    // The captions are labels too, but only the values are selectable.
+    if (!value || !value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return {};
+    return value->hasSelectedText() ? value->selectedText() : value->text().trimmed();
+}
+
+// The filled-in details, one per line in the panel's order; empty ones are left out.
+QString AllText(const QFormLayout* form, const TVxWWW* link, const QLabel* id)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        // The link and the id have no caption item; they follow after the loop.
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<const QLabel*>(valueItem->widget());
+        if (!caption || !value) continue;
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty()) lines << caption->text() + QLatin1Char(' ') + text;
+    }
+    // The link's text has wording in front of the address, so the address itself is taken.
+    const QString address = link->Adress().trimmed();
+    if (!address.isEmpty()) lines << QStringLiteral("Epost: ") + address;
+    const QString idText = id->text().trimmed();
+    if (!idText.isEmpty()) lines << idText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 TfrmInfoAdrMain::TfrmInfoAdrMain(QWidget* parent) : TfrmInfoWin(parent)
 {
@@ -21,7 +73,7 @@
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(2);
     // Rows appear in call order, so the captioned values come before the link and the id line
-    // added below.
+    // added below. "Kopier alt" copies the captioned values in this same order.
     lblNavn = AddRow(QStringLiteral("Navn:"), "lblNavn");
     lblRekv = AddRow(QStringLiteral("Rekv:"), "lblRekv");
     lblTelefon = AddRow(QStringLiteral("Telefon:"), "lblTelefon");
@@ -31,6 +83,7 @@
     lblGodkjTil = AddRow(QStringLiteral("Godkjent til:"), "lblGodkjTil");
     wwwEpost = new TVxWWW(PnlInfo);
     wwwEpost->setObjectName(QStringLiteral("wwwEpost"));
+    wwwEpost->setContextMenuPolicy(Qt::NoContextMenu);  // left to the panel's menu
     form->addRow(wwwEpost);
     lblId = new QLabel(PnlInfo);
     lblId->setObjectName(QStringLiteral("lblId"));
@@ -39,6 +92,16 @@
     lblId->setEnabled(false);
     lblId->setTextFormat(Qt::PlainText);
     form->addRow(lblId);
+    // One menu for the whole panel. The texts are taken when it opens, so it copies what was shown
+    // at the click.
+    PnlInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnlInfo, &QWidget::customContextMenuRequested, this, [this, form](const QPoint& pos) {
+        auto* menu = new QMenu(PnlInfo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Kopier"), TextUnder(PnlInfo->childAt(pos)));
+        AddCopyAction(menu, QStringLiteral("Kopier alt"), AllText(form, wwwEpost, lblId));
+        menu->popup(PnlInfo->mapToGlobal(pos));
+    });
 }
 
 QLabel* TfrmInfoAdrMain::AddRow(const QString& caption, const char* name)
@@ -47,6 +110,8 @@
     value->setObjectName(QString::fromLatin1(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setTextFormat(Qt::PlainText);
+    // A selectable label would show its own copy menu; the request goes to the panel's instead.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     // The cast holds only because the constructor put a QFormLayout on PnlInfo before calling
     // AddRow.
     static_cast<QFormLayout*>(PnlInfo->layout())->addRow(caption, value);
